The independent reader checks far less of what we write than of what we read. The only written file it sees has a single track, and no event in it lies far enough from the previous one to need a four-byte delta time. The packaged MIDI files are loaded and compared, but never saved again. Please have the independent reader also confirm files with several tracks, delta times on both sides of each change in encoded length up to the largest a file can hold, and every packaged file after we load and save it. A mistake there would corrupt users' songs unnoticed.

The writing side of this test rests on one file. The test builds one event list, wraps it with BuildSmfTrack(0, list), saves the result as written.mid and compares the text from IndependentDump with a literal. That is a sound check of one format 0 style file, but it says nothing about how several track chunks follow each other, or about real songs that go through Load and then Save.

The delta times have a gap too. The comment above the events says that distances of 20, 480 and 19500 need one, two and three bytes. The last two events are at 20000 and 2000000, which is a distance of 1980000. Three bytes of seven bits reach 2097151, so this distance still takes three bytes, and the four-byte form is never written for the independent reader.

For the packaged files, the comparison ends at EXPECT_EQ(Describe(file), expected). That shows that we read the same events as mido does. It does not show that the loaded file, once saved, still holds them, although opening a song and saving it again is the most ordinary thing a user does with one.

The new cases that build their own tracks need the same two steps: turning a list of timed events into a track, and saving a file and dumping it with the independent reader; the packaged files need only the second. At present both steps sit inline in the one writer test. Copying them into the tests that need them would bury what each test is about, so I move them into two helpers, AppendTrack and SaveAndDump, and let the existing test use them as well. Its events and its expected text stay as they are.

AppendTrack takes the track number from file.GetTrackCount(). The first track gets 0, as the existing test passes today, and each later track gets the next number. The number goes into both CSmfEvent::Make and BuildSmfTrack, so an event and its track cannot disagree. The deltas are still passed as 0, because BuildSmfTrack computes them from the absolute times.

Both helpers use ASSERT macros, which in gtest only work in functions returning void. That is why SaveAndDump hands back its text through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by a confusing comparison against an empty string.

The temporary folder lives inside SaveAndDump. The dump is complete before the function returns, since IndependentDump collects the whole output as a string, so the folder can go at that point. Each call gets its own folder, and the fixed name written.mid therefore causes no clash between tests that run in parallel.

For several tracks, the header needs attention. CSmfFile writes its header as it stands, and callers are expected to set the format and track count first. A fresh header says format 0 and one track, so the test sets format 1 and takes the count from GetTrackCount(). If it left the header alone, a reader that trusts the announced count would probably stop after the first track.

The three tracks are chosen so that a mistake in one shows in the text. Track 0 holds two tempo events and ends at 1920, track 1 starts at 0 again, and track 2 starts at 960. If the time of one track carried over into the next, the line "1 0 C0 05" would come out with 1920 instead of 0. Each track must also get its own End of Track line, at 1920, 480 and 1440 respectively. The note-off messages 0x80 and 0x89 are part of the data as well.

For the delta times, I use the largest value of each encoded length and the smallest of the next: 127 and 128, 16383 and 16384, 2097151 and 2097152. The seventh distance is 268435455, the maximum of four bytes. An off-by-one error in the choice of length shows exactly at these values, whereas numbers in the middle of a range would hide it.

Two of these show the difference in coverage. The existing largest distance, 1980000, is encoded in three bytes, and that is where the present check stops. In the new case the running time is 2130173 after the fifth event. The sixth event adds 2097152, which needs four bytes, and the dump must give "0 4227325 B0 07 64". The last event then lies at 272662780, well inside int32_t, and End of Track follows at the same time.

In that test I build the expected lines in the same loop as the events instead of writing them out. The sums are plain additions of the distances, and a literal block of seven-digit and nine-digit numbers would be harder to check by eye. The expected text still does not pass through our reader or writer, so the check stays independent.

For the packaged files, I compare two dumps by the same independent reader: one of the original file and one of the file that we saved. Comparing the saved file with Describe(file) would also work, but it would mix our own reading into the expectation. Comparing bytes would be wrong, because a rewritten file may differ legitimately, for example where the original uses running status and our events always carry their status byte. The original dump must have exit code 0 and must not be empty, so two empty texts cannot pass as equal.

This adds two more Python runs for each packaged file, which is a modest price for checking every real song in both directions. I keep it as a separate parameterised test so that a failure says at once whether reading or saving went wrong. I also include cstdint and utility directly, since the shared event list type uses int32_t and std::pair. The opening comment now says which written files are checked.

@@ -1,13 +1,16 @@
 // Compares what we read and write with an independent reader (python3-mido, Debian's package).
+// Written files are checked both for tracks built here and for the packaged files, saved again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSmfTrack.h"
@@ -19,6 +22,9 @@
 
 using smftest::Bytes;
 using smftest::Describe;
+
+// The events of one track, each with its absolute time in ticks.
+using TimedEvents = std::vector<std::pair<int32_t, Bytes>>;
 
 // Debian's interpreter: it sees the packaged mido, other interpreters on PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
@@ -40,6 +46,27 @@
   const int status = pclose(pipe);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+// Adds a track with these events to the file. Its number is its place in the file, from 0.
+void AppendTrack(CSmfFile& file, const TimedEvents& events) {
+  const auto number = static_cast<int16_t>(file.GetTrackCount());
+  auto* list = new CPtrBlock;
+  for (const auto& [time, bytes] : events) {
+    ASSERT_EQ(list->Append(CSmfEvent::Make(number, time, 0, bytes.data(), static_cast<int32_t>(bytes.size()))), 1);
+  }
+  ASSERT_EQ(file.AddTrack(BuildSmfTrack(number, list)), 1);
+}
+
+// Saves the file in a folder of its own and sets dump to what the independent reader finds there.
+void SaveAndDump(CSmfFile& file, std::string& dump) {
+  const CTempFolder folder("lumo-smf");
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder / "written.mid";
+  ASSERT_EQ(file.Save(path), 1);
+  int exitCode = 0;
+  dump = IndependentDump(path, exitCode);
+  ASSERT_EQ(exitCode, 0) << dump;
 }
 
 std::vector<std::string> PackagedMidiFiles() {
@@ -77,6 +104,20 @@
   ASSERT_EQ(exitCode, 0) << expected;
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Describe(file), expected);
+}
+
+TEST_P(PackagedMidiFile, HoldsTheSameEventsForAnIndependentReaderAfterLoadAndSave) {
+  int exitCode = 0;
+  const std::string original = IndependentDump(GetParam(), exitCode);
+  ASSERT_EQ(exitCode, 0) << original;
+  ASSERT_FALSE(original.empty());
+  CSmfFile file;
+  ASSERT_EQ(file.Load(GetParam()), 1);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDump(file, saved));
+  // The events are compared and not the bytes: the same events can be stored in different ways,
+  // with running status for example.
+  EXPECT_EQ(saved, original);
 }
 
 // ValuesIn runs when the tests are registered, so the set of files is fixed before the first test
@@ -96,7 +137,7 @@
   // The times are absolute ticks, while a file stores the distance to the previous event.
   // Distances of 20, 480 and 19500 need one, two and three bytes, so each of these lengths is
   // written and read back.
-  const std::pair<int32_t, Bytes> events[] = {
+  const TimedEvents events = {
       {0, {0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}},
       {0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}},
       {0, {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}},
@@ -110,19 +151,10 @@
       {20000, {0xD2, 0x10}},
       {2000000, {0xA3, 0x3C, 0x20}},
   };
-  auto* list = new CPtrBlock;
-  for (const auto& [time, bytes] : events) {
-    ASSERT_EQ(list->Append(CSmfEvent::Make(0, time, 0, bytes.data(), static_cast<int32_t>(bytes.size()))), 1);
-  }
-  CSmfFile file;
-  ASSERT_EQ(file.AddTrack(BuildSmfTrack(0, list)), 1);
-  const CTempFolder folder("lumo-smf");
-  ASSERT_TRUE(folder.Made());
-  const std::string path = folder / "written.mid";
-  ASSERT_EQ(file.Save(path), 1);
-  int exitCode = 0;
-  const std::string dump = IndependentDump(path, exitCode);
-  ASSERT_EQ(exitCode, 0) << dump;
+  CSmfFile file;
+  ASSERT_NO_FATAL_FAILURE(AppendTrack(file, events));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDump(file, dump));
   // The last line has no counterpart in events: the end of track is added on the way to the file,
   // at the time of the last event.
   EXPECT_EQ(dump,
@@ -141,4 +173,51 @@
             "0 2000000 FF 2F 00\n");
 }
 
+TEST(SmfWriter, WritesSeveralTracksThatEachStartAtTimeZero) {
+  const std::vector<TimedEvents> tracks = {
+      {{0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}, {1920, {0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80}}},
+      {{0, {0xC0, 0x05}}, {0, {0x90, 0x3C, 0x64}}, {480, {0x80, 0x3C, 0x40}}},
+      {{960, {0x99, 0x24, 0x7F}}, {1440, {0x89, 0x24, 0x00}}},
+  };
+  CSmfFile file;
+  for (const TimedEvents& events : tracks) {
+    ASSERT_NO_FATAL_FAILURE(AppendTrack(file, events));
+  }
+  // The header is written as it stands, and a new one announces format 0 with a single track.
+  file.GetHeader().SetFormat(1);
+  file.GetHeader().SetTrackCount(static_cast<uint16_t>(file.GetTrackCount()));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDump(file, dump));
+  EXPECT_EQ(dump,
+            "0 0 FF 51 03 07 A1 20\n"
+            "0 1920 FF 51 03 06 1A 80\n"
+            "0 1920 FF 2F 00\n"
+            "1 0 C0 05\n"
+            "1 0 90 3C 64\n"
+            "1 480 80 3C 40\n"
+            "1 480 FF 2F 00\n"
+            "2 960 99 24 7F\n"
+            "2 1440 89 24 00\n"
+            "2 1440 FF 2F 00\n");
+}
+
+TEST(SmfWriter, WritesDeltaTimesOnBothSidesOfEachChangeInLength) {
+  TimedEvents events;
+  std::string expected;
+  int32_t time = 0;
+  // The largest distance of one, two and three bytes, each followed by the smallest that needs
+  // one byte more; the last is the largest distance a file can hold.
+  for (const int32_t distance : {127, 128, 16383, 16384, 2097151, 2097152, 268435455}) {
+    time += distance;
+    events.push_back({time, {0xB0, 0x07, 0x64}});
+    expected += "0 " + std::to_string(time) + " B0 07 64\n";
+  }
+  expected += "0 " + std::to_string(time) + " FF 2F 00\n";
+  CSmfFile file;
+  ASSERT_NO_FATAL_FAILURE(AppendTrack(file, events));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(SaveAndDump(file, dump));
+  EXPECT_EQ(dump, expected);
+}
+
 }  // namespace
